The upload soak test promises that a failed upload leaves nothing behind, but it only looks for a file under the chosen name. An upload keeps its records in a hidden working file beside that name until it completes, so a forgotten working file would go unnoticed. The soak also never cancels an upload, although users do that on poor lines. The soak should check everything in the folder after each upload it compares. It should also cover an upload cancelled past its middle on a faulty line: reported as cancelled, with no message, and nothing left behind.

The weak point is the check made after an upload that does not complete. `Exists(soaked)` calls `stat` on the chosen path and nothing else. I know from the data-file class that `Create` writes into a hidden file beside the path, and that only `FinishUpload` puts it in place. The chosen name is therefore absent after a failed upload whether or not the cleanup worked, and the check says little about what the test promises.

Suppose a failed upload forgot its working file and the folder held `.soaked.FDZ.a1B2c3` next to `reference.FDZ`. Under the present lines `Exists(soaked)` is false, so the expectation passes. With a listing of the folder, the result is those two names, the expected list is `reference.FDZ` alone, and the test fails while printing the stray name. That is the difference I want.

The second gap is cancelling. `Expect` has `kComplete`, `kEither` and `kFail`, and the branch for an upload that does not complete demands `kFailed` with `kCommunicationFailed`. A cancelled upload ends in neither of the ways the table can describe. It is also the other route on which a half-written working file has to disappear, so it belongs in the same soak and under the same folder check.

I replace `Exists` with `FilesIn`, which returns the sorted names in a folder through `std::filesystem::directory_iterator`. The iterator skips only the dot and dot-dot entries, so hidden files are included. Sorting is needed because the iteration order is unspecified. I considered keeping `Exists` and searching for names that start with a dot, but that would build the naming scheme of the working file into the test. Comparing the whole folder does not depend on how the working file is called, and it still covers the old check, because `soaked.FDZ` in the list would break the equality.

The same comparison is worth making after a completed upload. There the folder should hold exactly `reference.FDZ` and `soaked.FDZ`, which shows that the working file was moved into place and that no second copy remains. The clean reference upload runs in the same folder beforehand, so a stray file from that one would be caught as well. Both names are unlinked at the end of a compared attempt, so the next case starts without them.

For the cancel I need a moment that does not depend on timing. A timer in the test thread could fire before the first record or after the last one, depending on the machine. The sink already receives progress on the worker thread, so `FinishedSink` takes an optional session and calls `Cancel` on it from `SetProgress`. `Cancel` only sets an atomic flag and does not wait for the worker, so calling it from the worker thread cannot deadlock. The session outlives the upload because `Upload` waits before it returns.

The condition is `position > high_ / 2`, with `high_` taken from `SetProgressRange`. With a range of 141, position 70 does not cancel, because 141 / 2 is 70 in integer arithmetic, and position 71 does. If no range had been announced, `high_` would be 0 and position 0 would still not cancel, so some progress must have been made. Later progress calls may set the flag again, which does no harm. Past the middle there should be plenty of records in the working file, and plenty still to come, so the upload cannot finish before the flag is seen. This relies on the worker looking at the flag between blocks, which is probably so given that cancelling is one of its stated duties.

The cancelled case uses the same four faults as the case that is expected to complete. That choice matters: with the `kEither` faults a block could run out of tries first, and the outcome would then be a failure instead of a cancel. I list the options in another order, starting with `--corrupt-every=6`, because `c.faults.front()` labels the messages and two cases with the same label would be hard to tell apart.

What the outcome must say follows from its declaration: a cancelled upload has status `kCancelled` and an empty message, since the user asked for it and nothing is shown. The branch for incomplete uploads therefore picks its expected status and message by whether the case cancels. The existing expectation on `completed` needs no change, because `kCancel` is not `kComplete` and so demands false. The failing cases keep their demand for `kFailed` and `kCommunicationFailed`.

`Upload` gets a `cancel` parameter that defaults to false, so the reference upload is called as before. Without `Exists` nothing needs `sys/stat.h`, while the test calls `::unlink`, so `unistd.h` takes its place, and `algorithm` and `filesystem` join the standard headers. The opening comment should name the cancelled outcome too. An attempt that never starts still goes on to the next one without a folder check, since it has no outcome to compare.

@@ -1,9 +1,11 @@
 // Uploads soaked in line faults: several thousand records from kvr-sim while it drops,
 // spoils and delays replies end byte for byte as the same upload from a faultless
-// instrument, or fail with nothing left behind.
+// instrument, or fail with nothing left behind; so does one cancelled on such a line.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,21 @@
     return args;
 }
 
+// Keeps the outcome; given a session, cancels its upload once that is past its middle. The
+// progress decides, not a timer, so the cancel always falls between two records.
 class FinishedSink : public kvr::UploadSink {
 public:
+    explicit FinishedSink(kvr::UploadSession* toCancel) : toCancel_(toCancel) {}
+    void SetProgressRange(int high) override { high_ = high; }
+    void SetProgress(int position) override {
+        if (toCancel_ != nullptr && position > high_ / 2) toCancel_->Cancel();
+    }
     void Finished(const kvr::UploadOutcome& o) override { outcome = o; }
     kvr::UploadOutcome outcome;
+
+private:
+    kvr::UploadSession* toCancel_;
+    int high_ = 0;
 };
 
 struct UploadResult {
@@ -38,8 +51,10 @@
     kvr::UploadOutcome outcome;
 };
 
-// Scans the simulator and uploads the kRecords records that end at its newest one.
-UploadResult Upload(const SimProcess& sim, kvr::Time newest, const std::string& path) {
+// Scans the simulator and uploads the kRecords records that end at its newest one; with
+// cancel, the upload is cancelled past its middle.
+UploadResult Upload(const SimProcess& sim, kvr::Time newest, const std::string& path,
+                    bool cancel = false) {
     UploadResult result;
     kvr::UploadSession session;
     kvr::ComParam p = kvrtest::TestParams(sim.Path());
@@ -56,7 +71,7 @@
     std::string message;
     if (!session.Prepare(choice).ok || session.ReadConfiguration(path, nullptr, &message) != 1)
         return result;
-    FinishedSink sink;
+    FinishedSink sink(cancel ? &session : nullptr);
     if (!session.Start(sink, &message)) return result;
     session.Wait();
     result.started = true;
@@ -64,9 +79,14 @@
     return result;
 }
 
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+// The sorted names of everything in a folder. Hidden files count: an upload keeps its
+// records in one beside the chosen path until it completes.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 kvr::Time NewestOf(const SimProcess& sim) {
@@ -81,7 +101,9 @@
     kvrtest::TempDir folder;
     const std::string reference = folder.file("reference.FDZ");
     const std::string soaked = folder.file("soaked.FDZ");
-    enum class Expect { kComplete, kEither, kFail };
+    const std::vector<std::string> referenceOnly{"reference.FDZ"};
+    const std::vector<std::string> bothFiles{"reference.FDZ", "soaked.FDZ"};
+    enum class Expect { kComplete, kCancel, kEither, kFail };
     const struct {
         std::vector<std::string> faults;
         Expect expect;
@@ -90,6 +112,10 @@
         // reply spoils the next try too, arriving glued to its answer): completes.
         {{"--drop-every=4", "--corrupt-every=6", "--delay-ms=150", "--delay-every=9"},
          Expect::kComplete},
+        // The same faults, which alone never end an upload, and the user cancels it past its
+        // middle.
+        {{"--corrupt-every=6", "--drop-every=4", "--delay-ms=150", "--delay-every=9"},
+         Expect::kCancel},
         // Here four tries of one block can all fail, depending on how the late replies fall.
         {{"--drop-every=7", "--corrupt-every=5", "--delay-ms=150", "--delay-every=11"},
          Expect::kEither},
@@ -109,7 +135,8 @@
             const UploadResult good = Upload(clean, newest, reference);
             ASSERT_TRUE(good.started) << what;
             ASSERT_EQ(good.outcome.status, kvr::UploadOutcome::kCompleted) << what;
-            const UploadResult result = Upload(faulty, newest, soaked);
+            const bool cancel = c.expect == Expect::kCancel;
+            const UploadResult result = Upload(faulty, newest, soaked, cancel);
             if (!result.started) continue;
             compared = true;
             const bool completed = result.outcome.status == kvr::UploadOutcome::kCompleted;
@@ -121,10 +148,15 @@
                 const std::string expected = kvrtest::ReadWholeFile(reference);
                 EXPECT_GT(expected.size(), static_cast<std::size_t>(3 * kRecords * 2));
                 EXPECT_TRUE(kvrtest::ReadWholeFile(soaked) == expected) << what;
+                EXPECT_EQ(FilesIn(folder.path()), bothFiles) << what;
             } else {
-                EXPECT_EQ(result.outcome.status, kvr::UploadOutcome::kFailed) << what;
-                EXPECT_EQ(result.outcome.message, kvr::texts::kCommunicationFailed) << what;
-                EXPECT_FALSE(Exists(soaked)) << what;
+                // A cancel is the user's own doing: it has no message to show.
+                EXPECT_EQ(result.outcome.status,
+                          cancel ? kvr::UploadOutcome::kCancelled : kvr::UploadOutcome::kFailed)
+                    << what;
+                EXPECT_EQ(result.outcome.message, cancel ? "" : kvr::texts::kCommunicationFailed)
+                    << what;
+                EXPECT_EQ(FilesIn(folder.path()), referenceOnly) << what;
             }
             ::unlink(reference.c_str());
             ::unlink(soaked.c_str());
